The terrain object tests check only part of the rule that the header documents. Their one painted picture fills whole cells, so nothing shows that a single opaque pixel makes a cell count. No test clicks on overlapping objects, asks the fitting rule directly, or redoes a placement or a move. The cases also miss pictures that overlap only where they are transparent, and the top and bottom edges of the map rectangle. Please cover these cases, so that a mistake in footprints, clicks, placing or moving fails a test. Keep the existing checks.

The header for terrain objects states a precise contract. A cell counts when the picture is opaque anywhere in it, a click finds the last object in the list that covers the cell, and placing and moving share one rule. The tests touch each of these statements, but mostly with inputs that a slightly wrong implementation would also pass. I want inputs that separate the documented behaviour from its near misses, without any change to the program itself.

The cause lies mostly in the art that the tests build. TwoTrees paints a strip of two pictures, each 96 by 72 pixels. The first has one block filled from (0, 24) to (48, 72), and the second is blank. Every cell is therefore either completely opaque or completely transparent. With such art, a function that samples only the centre pixel of each cell gives the same Covered flags as one that looks at every pixel.

I therefore add a third picture with exactly two opaque pixels and rename the helper to ThreeTrees. The pixel at (95, 47) of that picture is the last pixel of column 3, row 1, and the pixel at (48, 48) is the first pixel of column 2, row 2. I choose opposite corners of two different cells because an off-by-one error at either end of a pixel loop then loses a cell or marks a wrong one.

The expected values follow from the row-major order of Covered. With a width of 4, column 3 of row 1 has index 7 and column 2 of row 2 has index 10, so these two flags are true and the other ten are false. A centre-pixel reader would find no opaque cell in this picture and would fail the comparison. Under the present strip, the same reader passes unnoticed.

I could have put the single pixels into the first picture instead. That would change the footprint on which the existing coordinates rest, and I would have to rework checks that are sound as they stand. A separate picture leaves the first two alone. It does change the size of the footprint list from 2 to 3, so the size assertion and the comment about type 26 have to follow. Type 26 is still past the end of the list.

The rig needs a name for the new type as well. PlaceTerrain accepts only catalogue types, and the rig deliberately names just the types that the tests want to place. I give type 2 an entry in TerrainTable next to types 0 and 1, and I correct the comment that says only those two have a name. Type 26 remains the type that the catalogue does not know.

For clicks, the missing case is overlap. PlaceTerrain refuses overlapping objects, so the test has to add them to TerrainList directly, which is also how a loaded file could plausibly produce them. Objects of type 0 stand at (5,5) and (4,5), with a blank type 1 at (6,6) between them in the list. A click on (5,6) is covered by objects 0 and 2 and must give 2. A search that stops at the first match would give 0.

The same arrangement shows that transparency still matters when objects are stacked. The picture anchored at (4,5) extends over (6,7), but it is transparent there, so the click must find object 0 underneath. At (6,6) the blank picture holds its own cell and wins with index 1. An object of type 26 at (12,12) is found at index 3, because a type without a picture covers its cell.

TerrainFits deserves direct calls because its `ignored` argument is what makes one rule serve both placing and moving. With a type 0 object at (5,5) and a type 2 object at (5,4), a type 0 candidate at (5,6) clashes only with the first. It must therefore fit when index 0 is ignored, and it must not fit when index 1 is ignored or when nothing is. At (6,5) it also meets the second object at (7,6), so ignoring index 0 is not enough there.

I also call the rule with type 26 on a free cell. The function takes no catalogue, and its documented conditions concern only the rectangle, anchors and covered cells, so it must answer true, while PlaceTerrain refuses the same type on the same cell. This shows that the refusal comes from the catalogue check. Ignoring an object must not lift the map limit either, so a candidate in column 0 is still refused.

The table of placing cases is the natural home for the remaining geometry. With the tree at (5,5), type 2 at (5,4) covers only (8,5) and (7,6), so it fits although the two pictures overlap. At (4,5) its cell (6,7) is taken, and at (2,6) its cell (5,7) is taken. Each refusal thus depends on one of the two single pixels. A check that compared picture bounds would wrongly refuse the first of these three.

Two more cases separate anchors from covered cells. Type 2 at (2,4) covers (5,5), which is the tree's anchor but transparent in the tree's picture, so it fits. Type 2 at (6,6) is anchored on a cell that the tree covers, but its own picture is transparent there, so it fits too. The table also gains the first cell of the rectangle at (1,1) and the rows just outside it, 0 and 31.

Undo and redo need a check on the placing side. A placed object has to be at the end of the list with the right type and cell, and the list has to be marked as edited. Undo removes the object and clears the mark, and redo restores both. I also check that a refused placement leaves the mark unset, since the header promises no change. I do not assert the integer that PlaceTerrain returns, because the header does not say what it means.

For moving, I add two refusals that the present lines do not isolate. Moving the tree to (10,10) would cover only free cells, so the shared anchor alone must stop it, and (0,5) lies left of the map. Afterwards both objects must still be at (6,5) and (10,10). The existing undo back to (5,5) stays, and a redo must return the tree to (6,5) and set TerrainListEdited again. That also shows that none of the refused moves comes back with the redo.

@@ -16,26 +16,30 @@
 constexpr int kCols = kGridColumns;
 int CellOf(int column, int row) { return row * kCols + column; }
 
-// Two pictures of 4 by 3 cells: the first opaque in its bottom-left 2 by 2 cells only, the
-// second transparent everywhere.
-TheaterArt TwoTrees() {
+// Three pictures of 4 by 3 cells: the first opaque in its bottom-left 2 by 2 cells only, the
+// second transparent everywhere, the third opaque in two single pixels.
+TheaterArt ThreeTrees() {
   // Each picture is 96 by 72 pixels, or 4 by 3 cells of 24. The fill from (0, 24) to (48, 72)
   // covers columns 0 and 1 of rows 1 and 2 in the first picture.
   TheaterArt art;
-  QImage strip(2 * 96, 72, QImage::Format_ARGB32_Premultiplied);
+  QImage strip(3 * 96, 72, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.fillRect(0, 24, 48, 48, Qt::darkGreen);
+  // In the third picture, (95, 47) is the last pixel of column 3, row 1, and (48, 48) is the
+  // first pixel of column 2, row 2.
+  p.fillRect(2 * 96 + 95, 47, 1, 1, Qt::darkGreen);
+  p.fillRect(2 * 96 + 48, 48, 1, 1, Qt::darkGreen);
   // Painting ends before the strip is copied into the list, so the copy holds the finished
   // picture.
   p.end();
-  art.ObjectImageLists[6] = {strip, 96, 72, 2};
+  art.ObjectImageLists[6] = {strip, 96, 72, 3};
   return art;
 }
 
 TEST(TerrainFootprints, CellsWhereThePictureIsOpaque) {
-  const TerrainFootprints f = TerrainFootprintsFrom(TwoTrees());
-  ASSERT_EQ(f.size(), 2u);
+  const TerrainFootprints f = TerrainFootprintsFrom(ThreeTrees());
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].Width, 4);
   EXPECT_EQ(f[0].Height, 3);
   // Flags run row by row, four to a row, so indices 4, 5, 8 and 9 are the opaque cells.
@@ -44,17 +48,23 @@
   EXPECT_EQ(f[0].Covered, expected);
   EXPECT_TRUE(f[1].Covers(0, 0)) << "a blank picture still holds its cell";
   EXPECT_FALSE(f[1].Covers(1, 0));
-  // Type 26 lies past the two footprints and falls back to one cell, like a blank picture.
+  // One opaque pixel is enough, wherever it lies in the cell: indices 7 and 10.
+  const std::vector<bool> singlePixels{false, false, false, false, false, false,
+                                       false, true,  false, false, true,  false};
+  EXPECT_EQ(f[2].Covered, singlePixels);
+  // Type 26 lies past the three footprints and falls back to one cell, like a blank picture.
   EXPECT_TRUE(FootprintOfTerrain(f, 26).Covers(0, 0)) << "a type without a picture";
 }
 
-// Only types 0 and 1 have a name in the table, which lets the tests use 26 as a type the catalogue
-// does not know.
+// Only types 0, 1 and 2 have a name in the table, which lets the tests use 26 as a type the
+// catalogue does not know.
 struct TerrainRig {
   TerrainRig()
-      : Model(test::FixtureScenario(1, 1, 30, 30)), Footprints(TerrainFootprintsFrom(TwoTrees())) {
+      : Model(test::FixtureScenario(1, 1, 30, 30)),
+        Footprints(TerrainFootprintsFrom(ThreeTrees())) {
     Tables.TerrainTable[0] = {"T01", "Tree"};
     Tables.TerrainTable[1] = {"T02", "Tree"};
+    Tables.TerrainTable[2] = {"T03", "Tree"};
   }
   Catalogue Tables;
   std::unique_ptr<Scenario> Model;
@@ -77,6 +87,60 @@
             (std::vector<int>{CellOf(5, 6), CellOf(6, 6), CellOf(5, 7), CellOf(6, 7)}));
 }
 
+TEST(TerrainObjects, AClickFindsTheTopmostOfOverlappingObjects) {
+  TerrainRig rig;
+  Scenario& s = *rig.Model;
+  // Added straight to the list, because PlaceTerrain refuses objects that overlap.
+  s.TerrainList.Add({0, static_cast<uint16_t>(CellOf(5, 5))});
+  s.TerrainList.Add({1, static_cast<uint16_t>(CellOf(6, 6))});
+  s.TerrainList.Add({0, static_cast<uint16_t>(CellOf(4, 5))});
+  s.TerrainList.Add({26, static_cast<uint16_t>(CellOf(12, 12))});
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(5, 6)), 2) << "the last in the list";
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(6, 6)), 1) << "a blank picture on top";
+  // The picture anchored at (4,5) reaches (6,7) too, but is transparent there.
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(6, 7)), 0);
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(12, 12)), 3) << "a type without a picture";
+}
+
+TEST(TerrainObjects, TheRuleLeavesOutOnlyTheIgnoredObject) {
+  TerrainRig rig;
+  Scenario& s = *rig.Model;
+  // The first covers (5,6), (6,6), (5,7) and (6,7), the second (8,5) and (7,6).
+  s.TerrainList.Add({0, static_cast<uint16_t>(CellOf(5, 5))});
+  s.TerrainList.Add({2, static_cast<uint16_t>(CellOf(5, 4))});
+  EXPECT_FALSE(TerrainFits(s, rig.Footprints, 0, CellOf(5, 6)));
+  EXPECT_TRUE(TerrainFits(s, rig.Footprints, 0, CellOf(5, 6), 0));
+  EXPECT_FALSE(TerrainFits(s, rig.Footprints, 0, CellOf(5, 6), 1));
+  EXPECT_TRUE(TerrainFits(s, rig.Footprints, 0, CellOf(5, 5), 0)) << "its own anchor";
+  EXPECT_FALSE(TerrainFits(s, rig.Footprints, 0, CellOf(6, 5), 0)) << "(7,6) is still taken";
+  EXPECT_FALSE(TerrainFits(s, rig.Footprints, 0, CellOf(0, 5), 0)) << "off the map";
+  // The rule knows no catalogue; refusing an unknown type is up to PlaceTerrain.
+  EXPECT_TRUE(TerrainFits(s, rig.Footprints, 26, CellOf(12, 12)));
+  EditStep step;
+  EXPECT_FALSE(
+      PlaceTerrain(s, step, rig.Tables, rig.Footprints, 26, CellOf(12, 12)).has_value());
+  EXPECT_FALSE(s.TerrainListEdited) << "a refusal changes nothing";
+}
+
+TEST(TerrainObjects, PlacingAppendsAndCanBeUndoneAndRedone) {
+  TerrainRig rig;
+  Scenario& s = *rig.Model;
+  s.TerrainList.Add({1, static_cast<uint16_t>(CellOf(20, 20))});
+  EditStep step;
+  ASSERT_TRUE(PlaceTerrain(s, step, rig.Tables, rig.Footprints, 2, CellOf(5, 5)));
+  ASSERT_EQ(s.TerrainList.Count(), 2);
+  EXPECT_EQ(s.TerrainList.Items(1).TerrainType, 2);
+  EXPECT_EQ(s.TerrainList.Items(1).Cell, CellOf(5, 5));
+  EXPECT_TRUE(s.TerrainListEdited);
+  step.Undo(s);
+  EXPECT_EQ(s.TerrainList.Count(), 1);
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(8, 6)), -1);
+  EXPECT_FALSE(s.TerrainListEdited);
+  step.Redo(s);
+  EXPECT_EQ(TerrainObjectAt(s, rig.Footprints, CellOf(8, 6)), 1);
+  EXPECT_TRUE(s.TerrainListEdited);
+}
+
 TEST(TerrainObjects, PlacingRefusesTakenCellsAndCellsOffTheMap) {
   TerrainRig rig;
   EditStep step;
@@ -91,6 +155,14 @@
       {1, 6, 6, false},   // its one cell (6,6) is covered
       {0, 0, 5, false},   // left of the map rectangle
       {0, 30, 30, true},  // the last cell of the rectangle; its footprint may reach past it
+      {2, 5, 4, true},    // the pictures overlap, but its cells (8,5) and (7,6) are free
+      {2, 4, 5, false},   // (7,6) is free, (6,7) is taken
+      {2, 2, 6, false},   // (4,8) is free, (5,7) is taken
+      {2, 2, 4, true},    // covers the tree's anchor (5,5), where the tree is transparent
+      {2, 6, 6, true},    // anchored on a covered cell, where its own picture is transparent
+      {1, 1, 1, true},    // the first cell of the rectangle
+      {0, 5, 0, false},   // above the map rectangle
+      {0, 5, 31, false},  // below it
       {0, 31, 5, false}, {26, 9, 9, false},  // not a catalogue type
   };
   for (const auto& c : cases) {
@@ -126,11 +198,21 @@
   // holds the last one.
   EXPECT_FALSE(MoveTerrain(s, step, rig.Tables, rig.Footprints, 0, CellOf(9, 8)))
       << "would cover (10,10)";
+  // From (10,10) the tree would cover free cells only, so the shared anchor alone refuses it.
+  EXPECT_FALSE(MoveTerrain(s, step, rig.Tables, rig.Footprints, 0, CellOf(10, 10)));
+  EXPECT_FALSE(MoveTerrain(s, step, rig.Tables, rig.Footprints, 0, CellOf(0, 5))) << "off the map";
+  EXPECT_EQ(s.TerrainList.Items(0).Cell, CellOf(6, 5));
+  EXPECT_EQ(s.TerrainList.Items(1).Cell, CellOf(10, 10));
   // One undo restores the start, which shows that the refused moves left nothing harmful in the
   // step.
   step.Undo(s);
   EXPECT_EQ(s.TerrainList.Items(0).Cell, CellOf(5, 5));
   EXPECT_FALSE(s.TerrainListEdited);
+  // Redo brings back the one move that was accepted.
+  step.Redo(s);
+  EXPECT_EQ(s.TerrainList.Items(0).Cell, CellOf(6, 5));
+  EXPECT_EQ(s.TerrainList.Items(1).Cell, CellOf(10, 10));
+  EXPECT_TRUE(s.TerrainListEdited);
 }
 
 // The cells go from 700, 800 to 700, 900, 800 by the insert, to 701, 900, 800 by the replace and
